Automatic delimiter detection goes wrong when a quoted field contains another possible delimiter. A comma-separated list with rows like `1,"a;b"` is taken for a semicolon list, so its cells are cut in the middle of the quoted text and the import shows the wrong columns. Such a file should be detected as comma separated. Lists with an ordinary inch mark in a cell must keep their detection.

`DetectDelimiter` parses the sample rows once per candidate and records `cells.size()` for each row. A row with more than one cell adds to `split`, and the first candidate for which `split * 10 >= counts.size() * 9` holds becomes `everywhere`. Quoting only protects a field that begins with a quote. When a comma list is tried with ';', the row `1,"a;b"` begins with 1, so its quote is plain text and the semicolon inside the quoted field splits the row. The loop cannot tell this false split from a real one.

Take three rows of the form `1,"a;b"`. With ';' each row gives the cells `1,"a` and `b"`, so `counts` is 2, 2, 2 and `split` is 3. The comparison is 30 >= 27, and because ';' is tried first, it wins before ',' has a chance. With the new check each of these rows counts as one column under ';', so `split` is 0 and 0 >= 27 fails. Tab does not split them either, and ',' then gives `1` and `a;b` in each row and wins with 30 >= 27. The same happens to `x|"a,b"`, where ',' is tried before '|' today.

Changing the candidate order would only move the fault to other files, and the comment gives a good reason for putting ';' first. Picking the candidate with the most columns would let commas in names outvote semicolons, which the same comment warns against. I prefer to recognise the damage itself. A cell that holds the first half of a cut field has an odd number of quotes, and one of its quotes directly follows a different candidate character. `CutsQuotedField` requires both signs in the same cell. The row then enters `counts` as one column, so it helps neither the nine-in-ten rule nor the choice by column count. Correcting `split` alone would not be enough, because the false column count could still win that second choice.

Each sign alone would be too broad. In `7;12" Rohr` the second cell has an odd number of quotes, but its quote follows a digit, so the row still counts as two columns. In `x;a,"b"` a quote follows a comma, but the quotes pair up, so that row is unaffected too. I leave out a quote that follows the delimiter being tried, since that character can only be in a cell as protected text. A quoted field with a line break before the foreign delimiter, such as `1,"a` continued by `b;c"` on the next line, still counts as a split under ';', because the second line alone shows no opening quote.

The helper needs the candidate characters, so `kCandidates` moves to the file's unnamed namespace with its order unchanged. A delimiter chosen in the options should not be affected, since this concerns only detection. Tests should pin `Delimiter()` and the cells for both example lists, for a comma list whose first field is also quoted, such as `"1","a;b"`, and for a semicolon list with inch marks, which must stay a semicolon list.

@@ -40,6 +40,23 @@
 void AppendCp1252(std::string& out, char32_t cp) {
   const int b = UnicodeToCp1252(cp);
   out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The delimiters tried, in the order of preference.
+constexpr std::string_view kCandidates = ";\t,|";
+
+// True when delimiter cut a row inside a field that is quoted for another candidate: 1,"a;b" cut
+// at ';' leaves the cell 1,"a. Its quotes do not pair up, and one of them follows the other
+// candidate. An inch mark as in 12" follows no candidate and is no sign of a cut.
+bool CutsQuotedField(const std::vector<std::string>& cells, char delimiter) {
+  for (const std::string& cell : cells) {
+    if (std::count(cell.begin(), cell.end(), '"') % 2 == 0) continue;
+    for (std::size_t q = cell.find('"'); q != std::string::npos; q = cell.find('"', q + 1)) {
+      if (q == 0 || cell[q - 1] == delimiter) continue;
+      if (kCandidates.find(cell[q - 1]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -222,7 +239,7 @@
   // the order ';' Tab ',' '|': a comma in a name must not outvote the
   // semicolons of a list. Else the one that gives the most rows the column
   // count most of them have (more than one column); ties go by the order.
-  static constexpr char kCandidates[] = {';', '\t', ',', '|'};
+  // A row that a candidate cuts inside a quoted field is not split by it.
   std::size_t bestScore = 0;
   char consistent = ';', everywhere = 0;
   std::vector<std::string> cells;
@@ -235,10 +252,12 @@
       const TParse r = Parse(d, pos, lines, cells);
       if (r == TParse::NeedMore || r == TParse::End) break;
       if (r != TParse::Row) continue;
-      counts.push_back(cells.size());
-      split += cells.size() > 1;
-    }
-    // This is the nine-in-ten rule: of 50 sample rows, at least 45 must have more than one cell.
+      // Such a row counts as one column, for the nine-in-ten rule and for the score alike.
+      const std::size_t columns = CutsQuotedField(cells, d) ? 1 : cells.size();
+      counts.push_back(columns);
+      split += columns > 1;
+    }
+    // This is the nine-in-ten rule: of 50 sample rows, at least 45 must count more than one column.
     if (everywhere == 0 && !counts.empty() && split * 10 >= counts.size() * 9) everywhere = d;
     std::size_t score = 0;
     for (std::size_t c : counts) {
